On Windows the test-support code treats its `std::string` arguments as UTF-8, except in `make_unique_folder`. A prefix with non-ASCII characters gives a garbled folder name unless the active code page happens to be UTF-8. The error messages also suffer: a path the code page cannot express replaces the real failure with a conversion error, and the system's error text is not UTF-8 like the names beside it. Folder names should match the UTF-8 prefix, and these messages should be UTF-8 throughout. A prefix that is not valid UTF-8 should be refused with `std::runtime_error`. ASCII prefixes must give the same names as today.

`make_unique_folder` builds the folder name as a narrow `std::string` from `prefix`, the process id, the time stamp and the counter, and then joins it to `base`. On Windows a `std::filesystem::path` stores wide characters, so the join has to convert that narrow string. The library performs the conversion in the active code page, not in UTF-8. The rest of the interface treats narrow text as UTF-8, and `native_text` exists precisely to turn such text into the native form, so the prefix is the odd one out.

An example shows the effect. With code page 1252 active, the prefix "café" arrives as UTF-8, where the last letter is the two bytes C3 A9. The present expression reads them as two characters, so the folder is called something like "cafÃ©-4120-…-1". If the prefix goes through `native_text` first, the two bytes become the single character é and the folder is "café-4120-…-1". With a plain ASCII prefix such as "run", both ways give the same name, because the separators and the numbers are ASCII as well.

The error path has the same confusion in the opposite direction. Both messages in `make_unique_folder` call `string()` on a path, which converts wide text to the active code page. When a character has no counterpart there, that call throws a `std::system_error` about the conversion. Suppose the temporary folder is `C:\日本\Temp`, the code page is 1252, and `create_directory` reports that access is denied. Today the exception that escapes says that a character cannot be mapped, and both the folder and the access failure are lost. It still derives from `std::runtime_error`, so a handler catches it, but its text points at the wrong problem. With a UTF-8 conversion, the message carries the full path followed by the reason.

The third source of mixed text is `code.message()`. For the system category, the standard library returns the system's text in the active code page. `last_error` appends it to `what`, which for an environment variable contains a UTF-8 name. On a Windows installation whose messages contain accented letters, the result is a string in two encodings that no reader can decode correctly as a whole. The `ec.message()` in the folder message has the same property, so fixing only the paths would still leave that message partly in another encoding.

For the name, I convert the prefix once before the loop and assemble the rest with `std::to_wstring` and wide literals, so nothing narrow reaches the path. `std::filesystem::u8path` would also work, but it is deprecated from C++20 on, and `native_text` already does this job with strict checking. That strictness has one consequence a caller can notice: a prefix that is not valid UTF-8 now throws `std::runtime_error` with the "not UTF-8 text" message before any folder is tried. The declared contract already promises that exception type when the folder cannot be made, so I consider this acceptable.

For the messages, I want a small wide-to-UTF-8 helper in the anonymous namespace, built on `WideCharToMultiByte`. `u8string()` on the path is tempting, but its return type differs between C++17 and C++20, and the system's error text needs the same conversion without being a path. A second helper takes an `std::error_code`, reads its message as `CP_ACP` into wide text and passes that to the first helper. Both `last_error` and the folder message can use it.

The wide-to-UTF-8 helper must not introduce a new way to fail while an error is being reported. Windows file names may contain lone surrogates, so I pass no strict flag, and such a unit becomes the replacement character U+FFFD. Both helpers return early for empty text, since the conversion functions treat a zero length as an error. If the code page conversion of a system message fails, the helper returns the message unconverted, because imperfect text is better than none. On a machine whose active code page is already UTF-8, the `CP_ACP` step simply reads UTF-8 and the text stays the same.

No signature changes, and `TempFolder` probably passes its prefix straight through, so callers need no adjustment. What I should still check is whether some test elsewhere turns the returned path into narrow text with `string()`. With a prefix outside the code page, that call would now meet the real character. The existing prefixes are probably ASCII, in which case nothing changes for them.

A test should call `make_unique_folder` with a UTF-8 prefix such as "café" and compare the start of `filename().native()` with the expected wide text, not with a narrow string, which would bring the code page back in. A second case should pass a lone C3 byte as the prefix and expect `std::runtime_error`. An ASCII prefix should still give a name that begins with that prefix and a hyphen. The messages are harder to pin down, because the system's wording depends on the installed language, so I would check at most that a failing call's text converts cleanly through `native_text`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,9 +13,33 @@
 
 namespace {
 
+// Wide text as UTF-8, for messages. A lone surrogate, which a file name may hold, becomes U+FFFD.
+std::string utf8_text(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for an error as UTF-8; message() gives it in the active code page.
+std::string error_text(const std::error_code& code) {
+  const std::string message = code.message();
+  if (message.empty()) return {};
+  const int length = MultiByteToWideChar(CP_ACP, 0, message.data(),
+                                         static_cast<int>(message.size()), nullptr, 0);
+  if (length <= 0) return message;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, message.data(), static_cast<int>(message.size()), wide.data(),
+                      length);
+  return utf8_text(wide);
+}
+
 std::runtime_error last_error(const std::string& what) {
   const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
-  return std::runtime_error(what + ": " + code.message());
+  return std::runtime_error(what + ": " + error_text(code));
 }
 
 }  // namespace
@@ -24,17 +49,19 @@
   // did not exist yet.
   static std::atomic<unsigned> counter{0};
   const auto base = std::filesystem::temp_directory_path();
+  // A path made from narrow text would read it in the active code page, not as UTF-8.
+  const NativeText wide_prefix = native_text(prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto path = base / (prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(stamp) + "-" + std::to_string(++counter));
+    const auto path = base / (wide_prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(stamp) + L"-" + std::to_wstring(++counter));
     std::error_code ec;
     if (std::filesystem::create_directory(path, ec)) return path;
     if (ec)
-      throw std::runtime_error("cannot make a temporary folder " + path.string() + ": " +
-                               ec.message());
+      throw std::runtime_error("cannot make a temporary folder " + utf8_text(path.native()) +
+                               ": " + error_text(ec));
   }
-  throw std::runtime_error("cannot make a temporary folder under " + base.string());
+  throw std::runtime_error("cannot make a temporary folder under " + utf8_text(base.native()));
 }
 
 NativeText native_text(const std::string& utf8) {
